When the settings file cannot be written, changing an option shows an error box, and the new value is meant to hold for the rest of the run. That fails for changes made before login: login reads the file and puts back the older stored value, or the default if there is none. The player sees the choice accepted, then silently undone. A chat text size, text or action colour, bot speed, sound, manual sort, zoom or event log choice whose write failed before login should survive the login. Values that were written should still come from the file.

Both save paths make the same promise. The comment in `saveSetting` says that a failed write only brings an error box and the new value still holds for this run, and the comment in `saveinifile` says the option keeps its new state either way. After login that is true, because nothing reads the file again in the normal course of a session. Before login it is not true, because `loadinifile` is still to come.

`loadinifile` calls `loadSettings` with the path and the current options, and then applies the result, starting with the text size and the two colours. The current options do not protect the player's choice. As the settings rules stand, a missing key gives its default, and the current value is kept only for a "Textsize" outside the allowed points. A key that is present gives the stored value. None of this takes account of a write that has just failed.

Take a table whose settings file does not exist and cannot be created. Before login the player picks 12 points for the chat. The write fails, the error box appears and the log shows 12 points. At login `loadSettings` finds no "Textsize" and returns 8, so `setChatTextSize(8)` undoes the choice. With the new lines, "Textsize" is on record as unsaved, `keepUnsaved` copies 12 from the current options into `loaded`, and `setChatTextSize(12)` runs instead.

Zoom has the same problem through the other path. If the player picks 150 % and `saveSetting` cannot write "Zoom", a file without that key gives 100 at login. A file that holds 125 gives 125. With the new lines `loaded.zoom` becomes 150 in both cases, because `now.zoom` is taken from `zoomPercent_`. The event log choice also arrives through `saveSetting`, so it needs the same treatment with `eventLogShown()`.

The missing piece of information is which keys failed to reach the file. `optionsToSave_.entries(options())` is a tempting source, since before the file is read it yields the options changed since the start. However, it covers the six options and not zoom or the event log, and it does not tell a failed write from a successful one. I want the file to remain the authority for anything that was written, so I record the outcome of each write instead.

I keep that record as a dynamic property on the window, a string list of keys. A member of `Tchat` would be the more usual place, but it would mean changing the class declaration for a short list that matters only until login. A variable at file scope would be worse: the program can replace one table with another in the same run, and the new table would then inherit failures that belong to the old one. A property lives exactly as long as its window.

`saveSetting` and `saveinifile` both write, test the result and show the same error box. Now both also have to record the result, so I put the whole sequence into one helper, `writeOptions`, and let both call it. The section, the path and the text of the box stay as they are, and `saveinifile` still returns early when there are no entries.

The order inside that helper matters. The error box is probably modal with a running event loop, and I know that the receive queue keeps running while the window's modal questions are open. The login can therefore be confirmed while the player is still looking at the box. If the failure were recorded only after the box closed, `loadinifile` would already have overwritten the value. So `noteWrite` runs before `errorBox`.

A later successful write has to clear the record. If 150 % fails and 200 % is then written, "Zoom" must leave the list so that the file decides again. `noteWrite` removes each key it is given and appends it again only when the write failed, which also prevents duplicates. For the six options, the entries before login should contain every key changed so far, so one successful retry clears the earlier failures among them as well.

The restored values are taken from the current state rather than from the texts that failed to be written. `options()` already gives the six as typed values, and zoom and the event log are available directly, so nothing needs parsing back. I pass the plain `options()` result to `loadSettings` first and fill in `now.zoom` and `now.eventLog` afterwards, so the reading rules get the same input as today. `BotLevel` can also end up in the list, but its menu is hidden until the login shows that this table hosts, so there is no earlier choice to restore.

Because the correction happens on `loaded` before anything is applied, the rest of the login works with the corrected values. In particular, the hosting player's computer players are sent the speed the player chose and not the stored one. The comment on `chooseBotSpeed` speaks of the stored speed being sent at login, which would no longer be accurate, so I reword it. The phrases are a separate matter: the phrase editor writes them itself, and I leave them alone.

A test should point the settings path at a place that cannot be written, change the text size and the zoom before login, confirm the login, and expect both to be unchanged. It should repeat this with a readable file that holds other values. A second case should let a write fail, make the next one succeed, alter the stored value before login, and expect the file's value to win. A third should confirm the login while the error box is still open. A login without any failed write must apply exactly what the file holds, as it does now.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace quintrel::table {
 namespace {
@@ -37,6 +39,45 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The window's dynamic property that lists the keys whose last write failed: for these the file
+// holds an older value or none.
+constexpr const char* kUnsavedKeys = "unsavedKeys";
+
+void noteWrite(QObject* window, const std::vector<IniEntry>& entries, bool written) {
+    QStringList unsaved = window->property(kUnsavedKeys).toStringList();
+    for (const auto& [key, value] : entries) {
+        const QString name = QString::fromStdString(std::string(key));
+        unsaved.removeAll(name);
+        if (!written) unsaved.append(name);
+    }
+    window->setProperty(kUnsavedKeys, unsaved);
+}
+
+// Writes the entries to the settings file. A failure is noted before the error box opens, because
+// the login may be confirmed, and the file read, while the box is still open.
+void writeOptions(QWidget* window, const std::vector<IniEntry>& entries) {
+    const QString path = settingsFilePath();
+    const bool written = writeIniValues(nativePath(path), kSettingsSection, entries);
+    noteWrite(window, entries, written);
+    if (!written) errorBox(window, QString::fromStdString(unableToWriteText(nativePath(path))));
+}
+
+// Puts the values of the unsaved keys, as the window holds them now, over the ones just loaded.
+// BotLevel is not among them: its menu is hidden until the login, so it has no earlier choice.
+void keepUnsaved(Settings& loaded, const Settings& now, const QStringList& unsaved) {
+    const auto keep = [&](const char* key, auto option) {
+        if (unsaved.contains(QLatin1String(key))) loaded.*option = now.*option;
+    };
+    keep("Textsize", &Settings::textSize);
+    keep("Textcolor", &Settings::textColour);
+    keep("Actioncolor", &Settings::actionColour);
+    keep("Botspeed", &Settings::botSpeed);
+    keep("Playsounds", &Settings::playSounds);
+    keep("Manualsort", &Settings::manualSort);
+    keep("Zoom", &Settings::zoom);
+    keep("EventLog", &Settings::eventLog);
 }
 
 }  // namespace
@@ -134,11 +175,17 @@
     return now;
 }
 
-// Runs at login, and loadSettings gets the current options as well as the path. botSpeed_ is set
-// before the speed items are marked. The menu's visibility is settled before chooseBotLevel, whose
-// callback needs the same hostsComputerPlayers test.
+// Runs at login, and loadSettings gets the current options as well as the path. A choice made
+// before the login that could not be written wins over the file. botSpeed_ is set before the speed
+// items are marked. The menu's visibility is settled before chooseBotLevel, whose callback needs
+// the same hostsComputerPlayers test.
 void Tchat::loadinifile() {
-    const Settings loaded = loadSettings(nativePath(settingsFilePath()), options());
+    Settings now = options();
+    Settings loaded = loadSettings(nativePath(settingsFilePath()), now);
+    // options() leaves these two at their defaults.
+    now.zoom = zoomPercent_;
+    now.eventLog = eventLogShown();
+    keepUnsaved(loaded, now, property(kUnsavedKeys).toStringList());
     optionsToSave_.fileRead();
     chat_->setChatTextSize(loaded.textSize);
     chat_->setTextColour(loaded.textColour);
@@ -162,10 +209,9 @@
 
 // The keys outside the six options are written one at a time, as they change.
 void Tchat::saveSetting(const char* key, const std::string& value) {
-    // A failed write only brings an error box; the new value still holds for this run.
-    const QString path = settingsFilePath();
-    if (!writeIniValues(nativePath(path), kSettingsSection, {{key, value}}))
-        errorBox(this, QString::fromStdString(unableToWriteText(nativePath(path))));
+    // A failed write only brings an error box; the new value still holds for this run, also when
+    // the login is yet to come.
+    writeOptions(this, {{key, value}});
 }
 
 void Tchat::setZoom(int percent) { zoomTable(percent, true); }
@@ -203,10 +249,8 @@
     const std::vector<IniEntry> entries = optionsToSave_.entries(options());
     // When optionsToSave_ gives no entries, the file is left untouched.
     if (entries.empty()) return;
-    const QString path = settingsFilePath();
-    // The option keeps its new state for this run either way.
-    if (!writeIniValues(nativePath(path), kSettingsSection, entries))
-        errorBox(this, QString::fromStdString(unableToWriteText(nativePath(path))));
+    // The option keeps its new state for this run either way; loadinifile sees to it at login.
+    writeOptions(this, entries);
 }
 
 // Only in solo or host mode, logged in as the hosting player, with a level callback set. A joined
@@ -225,8 +269,9 @@
     if (save) saveSetting("BotLevel", std::string(botLevelName(level)));
 }
 
-// Before login nothing is sent; at login, loadinifile sends the stored speed if this is the
-// hosting player. Bot speed is one of the six options, so saveinifile writes it.
+// Before login nothing is sent; at login, loadinifile sends the stored speed, or the one chosen
+// here if it could not be written, if this is the hosting player. Bot speed is one of the six
+// options, so saveinifile writes it.
 void Tchat::chooseBotSpeed(int ms) {
     botSpeed_ = ms;
     for (QAction* item : botSpeedActions_) item->setChecked(item->data().toInt() == ms);
